In the network pane tests, a step that cannot be carried out should end the test at that step and say why. Today, typing into a hidden field records a failure, yet the test goes on and checks figures that were never typed. If a click or `setFocus` does not give the field the keyboard, the keys go to whichever widget has it, and a different setting may change. A plan text that does not read leaves its faults unsaid. The bill test also reads prices without checking that the plan has any. Failures should point at their cause.

`TypeInto` and `Open` are helpers that a test calls for their effect, and both guard that effect with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `TypeInto` meets a hidden field, it records a failure and returns to the test body, which goes on as if the text had been typed. The first message is then followed by mismatches that are only its consequences.

The second weakness is quieter. After the click, `TypeInto` takes `QApplication::focusWidget()` as its target without comparing it with the field. A disabled field is still visible, so the visibility check passes, but it does not take the focus. Ctrl+A, the text and Tab then go to whatever widget does have it, and if that is another editable field, the test overwrites a setting it never named. If no widget has the focus, a null pointer goes to `QTest::keyClick`.

Take `TypeInto("Link name", "Core")` while that field is disabled. Under the present lines, "Core" is sent to whichever widget holds the focus, and no check in the helper notices. Under the new lines the helper throws before the first key, with a message that begins "Link name does not have the keyboard focus" and names the class and accessible name of the widget that has it. With the field hidden, the present lines record the failure and return, whereas the new ones throw "Link name is hidden".

I want exceptions here rather than `ASSERT_NO_FATAL_FAILURE` around every call. The wrapper would have to be repeated at each `TypeInto`, and the next test written could easily forget it. A `std::runtime_error` leaves the test body by itself, and GoogleTest reports it as a failure under its default settings. The helpers run in the test's own code and not inside a Qt event handler, so the exception does not pass through the event loop.

The focus check must not demand that the focused widget is the field itself. A composite field may pass the focus to a child, and typing there is still typing into the field. `FocusedIn` therefore accepts the field or any descendant, using `isAncestorOf`. A focused scroll area around the field is an ancestor rather than a descendant, so it is refused, and that matters because a click that a disabled field does not take may well move the focus to such a parent.

Two tests ask for the focused widget themselves without checking which one it is. The one that adds a second switch relies on the new link's name being ready to be typed over, but it sends "Hall" to any focused widget. The PoE test calls `setFocus` on the port standard combo box and then sends the Down key in the same unchecked way. Passing both through `FocusedIn` makes the assumption in each an actual check, and the keys sent stay the same.

`Open` has a related problem with its message. `std::holds_alternative` being false says that the text is no plan, but not what is wrong with it, although `ReadPlanJson` returns the faults. Each `PlanError` has a `Text()` that places the fault and describes it, so I put those lines into the exception. For the text "{" the present code reports only that the condition is false; the new code reports each fault the reader found. In both cases `Reset` is not reached, so the document keeps its plan.

The bill test dereferences `prices` straight after typing into the price fields. If none of the typing reached the plan, that optional would be empty and the dereference would be undefined behaviour, possibly a crash instead of a failed check. The test body is the right place for an `ASSERT_TRUE` on `has_value()`, because there it really does end the test.

The helpers now carry a promise of their own, so I want tests for it. One disables the link name and expects `TypeInto` to throw, then hides the field and expects the same, and finally checks that the undo history is still empty. That last check shows that no key changed the plan through another field. A second test opens "{", expects the exception, and checks that the first switch is still "Hall".

No expectation about the planner is relaxed: the hidden-field and unreadable-plan checks remain, only with a stronger effect. The one assumption I rely on is that the widgets found by these accessible names are the ones that take the focus, or contain the one that does. That probably holds already, since the typed values could hardly reach the plan otherwise. The `TypeInto` comment also has to state the new behaviour, so that whoever writes the next test knows that a failed step ends it.

@@ -64,7 +64,14 @@
 
     void Open(const char* text) {
         const plan::PlanOrErrors read = plan::ReadPlanJson(text);
-        ASSERT_TRUE(std::holds_alternative<plan::Plan>(read));
+        // Thrown, not asserted: an assertion here would only leave this function, not the test.
+        if (const auto* faults = std::get_if<plan::PlanErrors>(&read)) {
+            std::string message = "the plan does not read:";
+            for (const plan::PlanError& fault : *faults) {
+                message += "\n" + fault.Text();
+            }
+            throw std::runtime_error(message);
+        }
         window.Document().Reset(std::get<plan::Plan>(read), {});
     }
 
@@ -86,15 +93,33 @@
             }
         }
     }
-    // Focuses a field by clicking it, types over what it holds and leaves it with Tab.
+    // The widget with the keyboard focus, which is `field` or a part of it. With the focus
+    // anywhere else, keys meant for the field could change another one: the test ends there.
+    static QWidget* FocusedIn(const QWidget& field) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && (focused == &field || field.isAncestorOf(focused))) {
+            return focused;
+        }
+        std::string holder = "no widget";
+        if (focused != nullptr) {
+            holder = std::string(focused->metaObject()->className()) + " \"" +
+                     focused->accessibleName().toStdString() + "\"";
+        }
+        throw std::runtime_error(field.accessibleName().toStdString() +
+                                 " does not have the keyboard focus, " + holder + " has it");
+    }
+    // Focuses a field by clicking it, types over what it holds and leaves it with Tab. A field
+    // that is hidden or does not take the focus ends the test before any key is sent.
     void TypeInto(const QString& name, const QString& text) {
         QWidget& field = Named<QWidget>(name);
-        ASSERT_TRUE(field.isVisible()) << name.toStdString() << " is hidden";
+        if (!field.isVisible()) {
+            throw std::runtime_error(name.toStdString() + " is hidden");
+        }
         // The pane laid out as the event loop lays it out before any click of a user's.
         QApplication::processEvents();
         ScrollTo(field);
         QTest::mouseClick(&field, Qt::LeftButton);
-        QWidget* target = QApplication::focusWidget();
+        QWidget* target = FocusedIn(field);
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(target, text);
         QTest::keyClick(target, Qt::Key_Tab);
@@ -200,10 +225,25 @@
     EXPECT_EQ(Named<QLineEdit>("Link name").text(), "Hall");
 }
 
+// The steps of these tests themselves: one that cannot be taken ends the test and changes nothing.
+TEST_F(NetworkPaneTest, KeysForAFieldThatTakesNoneReachNoOtherField) {
+    QWidget& name = Named<QWidget>("Link name");
+    name.setEnabled(false);
+    EXPECT_THROW(TypeInto("Link name", "Core"), std::runtime_error);
+    name.hide();
+    EXPECT_THROW(TypeInto("Link name", "Core"), std::runtime_error);
+    EXPECT_EQ(window.Document().UndoStack().count(), 0);
+}
+
+TEST_F(NetworkPaneTest, ATextThatIsNoPlanLeavesThePlanOpenedBefore) {
+    EXPECT_THROW(Open("{"), std::runtime_error);
+    EXPECT_EQ(Network().switches[0].name, "Hall");
+}
+
 TEST_F(NetworkPaneTest, ASecondLinkOfTheSameNameIsAFaultBesideIt) {
     Click("Add switch");
     // The new switch is chosen, its name ready to be typed over.
-    QTest::keyClicks(QApplication::focusWidget(), "Hall");
+    QTest::keyClicks(FocusedIn(Named<QWidget>("Link name")), "Hall");
     ASSERT_EQ(Network().switches.size(), 2U);
     EXPECT_EQ(Network().switches[1].name, "Hall");
     EXPECT_EQ(FaultBeside("Link name"), "\"Hall\" names another link too");
@@ -224,8 +264,9 @@
 // 50 W, and more than the switch's 802.3af ports give.
 TEST_F(NetworkPaneTest, PowerOverTheBudgetAndThePortsIsSaidBesideThem) {
     TypeInto("PoE budget", "50");
-    Named<QComboBox>("Port standard").setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // no PoE -> 802.3af
+    QComboBox& ports = Named<QComboBox>("Port standard");
+    ports.setFocus();
+    QTest::keyClick(FocusedIn(ports), Qt::Key_Down); // no PoE -> 802.3af
     TypeInto("Camera numbers", "1-2");
     TypeInto("PoE class", "4");
     const plan::NetworkLink& hall = Network().switches[0];
@@ -255,6 +296,7 @@
     TypeInto("A recorder", "1000");
     TypeInto("A disk", "50");
     TypeInto("A switch", "200");
+    ASSERT_TRUE(window.Document().Plan().prices.has_value());
     const plan::Prices& prices = *window.Document().Plan().prices;
     EXPECT_EQ(prices.currency, "EUR");
     EXPECT_EQ(prices.camera, 100.0);
